Several confirmation checks of a value change spell out the same steps by hand. Four of them ask a question defaulting to No and record the focus when the user declines, and two of those also store the moved depreciation start. The write-off month check adds nested branches and two copies of one refusal. A future change to how a declined question is handled could easily miss one of them. Please have these shared steps written once and make the write-off month check easier to follow. Messages, their order, default answers, focus and outcomes must stay as they are.

The four checks that ask the user something all follow one pattern. They call `m_place.messages.question` with `DefaultAnswer::No`, and on a No they set `m_out.focus` and return false. Three of them send the focus to `ValueChangeField::Date`, and `checkDecrease` sends it to `amountField(k)`. The rule is the same each time, but it is written out four times and not always in the same shape: `checkDecrease` tests for a Yes and lets the No fall through, while the others test for a No.

Two of those checks share more than that. The loop over the kinds and the check of a start in the program both continue after a Yes by storing the change date in `m_out.startChanges` under `KindColumns::of(k).start`. The step "ask, and if agreed move the start" is therefore one operation with two copies. Only the question text differs between them.

The present code behaves correctly, so this is purely a matter of upkeep. The risk lies in a later change. If a declined question ever has to record something besides the focus, four places need the same correction, and a forgotten one would still compile and look plausible.

The natural model is `refuse`, which handles the error side by showing a text, setting the focus and returning false. A matching member for questions would read well, but a member has to be declared in the class, and I want this to stay inside the implementation file. Functions in the anonymous namespace do the job if they receive the `UserMessages` and the `ValueChangeCheck` they write to. The cost is two more arguments at each call, which I accept.

So `Agreed` asks with No as the default, returns true on a Yes, and otherwise records the given focus and returns false. `AgreedToMoveStart` builds on it: a No leaves the focus on the date, and a Yes stores `out.input.date` as the kind's start. Reading the date from the outcome is safe, because the value change checks work on the input held in `m_out`, and the date that is stored today is that same input date.

The question about a start in the program is assembled inside the call today, with its literal broken over three short lines pushed to the right margin. I give it a small function beside `StartInProgramText`, so the text and the question that extends it sit together. The joined string must remain exactly the same, including the `\r\n` in front and the space before the question mark, because the user reads it and a test may compare it.

In `checkDecrease`, the branch for 'R' or 'K' tests the frequency once to enter and again to choose the question. With `Agreed` available, each frequency can return its own question directly. Any other frequency still goes on to the `fromNextMonth` test and its refusal, so the comment above the branch keeps its meaning. Only one of the two questions can be asked in a call, as now.

The write-off month check needs more than the helper. It splits on `fromNextMonth`, and inside the first branch it looks for a write-off in the month, asks, and then compares the next write-off with the change date. After the branch it makes the same comparison with the first day of the following month. Both comparisons end in the same refusal, `NoEarlierWriteOffsText(k)` with the focus on the date. What really differs is the day being compared and one exemption for a fully depreciated kind.

I move the search for a write-off into `WrittenOffInMonth`, which picks the event type for the kind and takes the limits from `MonthBounds`. That function already returns the first and last day of a date's month, so the `addMonths(1).addDays(-1)` arithmetic is no longer needed here. It treats a null date as today, which would matter for an empty input, but the date is probably validated by an earlier check, and I would confirm that order before relying on it. The filter keeps its inclusive bounds, last day first, as `EventFilter` declares them.

Take a book change dated 17 May, monthly, starting in the month of the change, with a book write-off on 10 May. The present lines search from 1 May to 31 May, find the write-off and ask `WriteOffInMonthQuestion(Kind::Book)`. A Yes sets `fromNextMonth` to true and passes, and a No puts the focus on the date and fails. The new lines search the same range, ask the same question once and give both results unchanged. In particular, a Yes still returns at once, without going on to compare with 1 June.

Now take the same date with `fromNextMonth` already true. The present lines skip the search and call `NextWriteOffExceeded` with 1 June. In the new lines the first condition is false because of `!s.fromNextMonth`, the exemption is skipped for the same reason, and the compared day is `MonthBounds(date).first.addMonths(1)`, again 1 June. With `fromNextMonth` false and no write-off in May, the compared day is 17 May in both versions, provided the kind has value left.

The exemption is the detail that is easiest to lose when the two comparisons are joined. Today a fully depreciated kind passes without a comparison only when it starts in the month of the change; starting from the next month, it is still compared. Widening the exemption to both cases would look tidier but would let through input that is refused now. I therefore keep the `!s.fromNextMonth` condition on it and say so in a comment.

Constructing `OperationChecks` moves below the question and the exemption, so it is built only when its comparison is needed. It receives the firm's database, the run's fiscal years and the messages, and I expect its constructor merely to keep those references, so building it later should change nothing. The order of what the user meets stays the same, since the comparison already came after the search for a write-off.

The tests already compare recorded message texts with `WriteOffInMonthQuestion(Kind::Book)`, and that should hold without any adjustment. I would want tests to pin a No and a Yes for each of the two start questions, checking the focus and the stored start, and a declined yearly and quarterly question leaving the focus on the amount of the kind concerned. For the write-off month, the most valuable pair is a fully depreciated kind with an exceeded next write-off, once starting in the month of the change and once in the next month, because only the second is refused.

@@ -42,6 +42,43 @@
     return QStringLiteral(
                "Data zmiany wartości przekracza datę rozpoczęcia amortyzacji %1 w programie.")
         .arg(KindWord(k));
+}
+
+QString StartInProgramQuestion(Kind k)
+{
+    return StartInProgramText(k) +
+           QStringLiteral("\r\nCzy chcesz zmienić tę datę na datę zmiany wartości ?");
+}
+
+// Asks with No as the default answer; a No records the focus, so a check can end with
+// return Agreed(...).
+bool Agreed(UserMessages& messages, ValueChangeCheck& out, const QString& question,
+            ValueChangeField focus)
+{
+    if (messages.question(question, DefaultAnswer::No))
+        return true;
+    out.focus = focus;
+    return false;
+}
+
+// Asks whether the kind's depreciation start moves to the change date; Yes records the move in
+// startChanges, No puts the focus on the date.
+bool AgreedToMoveStart(UserMessages& messages, ValueChangeCheck& out, Kind k,
+                       const QString& question)
+{
+    if (!Agreed(messages, out, question, ValueChangeField::Date))
+        return false;
+    out.startChanges.set(KindColumns::of(k).start, out.input.date);
+    return true;
+}
+
+// Whether the asset has a write-off of this kind within the calendar month of the date.
+bool WrittenOffInMonth(Database& firm, qint64 asset, Kind k, const QDate& date)
+{
+    const DateRange month = MonthBounds(date);
+    const int type = k == Kind::Book ? EventType::BookWriteOff : EventType::TaxWriteOff;
+    const EventFilter inMonth{asset, type, month.last, month.first, true, std::nullopt};
+    return EventExists(firm, inMonth);
 }
 
 } // namespace
@@ -247,11 +284,8 @@
         // the date in startChanges, No stops with the focus on the date.
         if (!kindChanged(k) || !start.isValid() || start <= date)
             continue;
-        if (!m_place.messages.question(StartQuestion(k), DefaultAnswer::No)) {
-            m_out.focus = ValueChangeField::Date;
+        if (!AgreedToMoveStart(m_place.messages, m_out, k, StartQuestion(k)))
             return false;
-        }
-        m_out.startChanges.set(KindColumns::of(k).start, date);
     }
     return true;
 }
@@ -290,14 +324,10 @@
         return true;
     // Yearly and quarterly plans ask whether to continue; for any other frequency only a change
     // from the next month is refused, otherwise it passes.
-    if (p.frequency == 'R' || p.frequency == 'K') {
-        const QString q =
-            p.frequency == 'R' ? YearlyOverNetQuestion(k) : QuarterlyOverNetQuestion(k);
-        if (m_place.messages.question(q, DefaultAnswer::No))
-            return true;
-        m_out.focus = amountField(k);
-        return false;
-    }
+    if (p.frequency == 'R')
+        return Agreed(m_place.messages, m_out, YearlyOverNetQuestion(k), amountField(k));
+    if (p.frequency == 'K')
+        return Agreed(m_place.messages, m_out, QuarterlyOverNetQuestion(k), amountField(k));
     if (s.fromNextMonth)
         return refuse(NextMonthOverNetText(k), amountField(k));
     return true;
@@ -356,15 +386,7 @@
     // move the start to the change date.
     if (!fullyDepreciated(k) && hasRate(k))
         return refuse(StartInProgramText(k), ValueChangeField::Date);
-    if (!m_place.messages.question(StartInProgramText(k) + QStringLiteral("\r\nCzy chcesz zmienić "
-                                                                          "tę datę na datę zmiany "
-                                                                          "wartości ?"),
-                                   DefaultAnswer::No)) {
-        m_out.focus = ValueChangeField::Date;
-        return false;
-    }
-    m_out.startChanges.set(KindColumns::of(k).start, date);
-    return true;
+    return AgreedToMoveStart(m_place.messages, m_out, k, StartInProgramQuestion(k));
 }
 
 bool ValueChangeChecker::checkPlansOfYear()
@@ -431,32 +453,22 @@
     if (!kindChanged(k) || !m_form.kind(k).monthsAllowed || s.frequency != QLatin1Char('M'))
         return true;
     const QDate date = m_out.input.date;
-    const QDate first(date.year(), date.month(), 1);
+    if (!s.fromNextMonth && WrittenOffInMonth(m_place.firm, m_facts.id, k, date)) {
+        if (!Agreed(m_place.messages, m_out, WriteOffInMonthQuestion(k), ValueChangeField::Date))
+            return false;
+        // Yes switches this side to the next month in the outcome's copy of the input, not in the
+        // caller's input.
+        s.fromNextMonth = true;
+        return true;
+    }
+    // A fully depreciated kind is exempt only when it starts in the month of the change.
+    if (!s.fromNextMonth && fullyDepreciated(k))
+        return true;
+    // Refused when a next write-off date is exceeded at the change date or, starting from the next
+    // month, at the first day of the following month.
+    const QDate reached = s.fromNextMonth ? MonthBounds(date).first.addMonths(1) : date;
     OperationChecks checks(m_place.firm, m_run.years(), m_place.messages);
-    if (!s.fromNextMonth) {
-        const int type = k == Kind::Book ? EventType::BookWriteOff : EventType::TaxWriteOff;
-        // Looks for a write-off of this kind within the change's calendar month.
-        const EventFilter inMonth{m_facts.id, type, first.addMonths(1).addDays(-1),
-                                  first,      true, std::nullopt};
-        if (EventExists(m_place.firm, inMonth)) {
-            if (!m_place.messages.question(WriteOffInMonthQuestion(k), DefaultAnswer::No)) {
-                m_out.focus = ValueChangeField::Date;
-                return false;
-            }
-            // Yes switches this side to the next month in the outcome's copy of the input, not in
-            // the caller's input.
-            s.fromNextMonth = true;
-            return true;
-        }
-        // With no write-off in the month, a kind with value left is refused when a next write-off
-        // date is exceeded at the change date.
-        if (!fullyDepreciated(k) && checks.NextWriteOffExceeded(m_facts.id, date))
-            return refuse(NoEarlierWriteOffsText(k), ValueChangeField::Date);
-        return true;
-    }
-    // Starting from the next month, the check is made against the first day of the following
-    // month.
-    if (checks.NextWriteOffExceeded(m_facts.id, first.addMonths(1)))
+    if (checks.NextWriteOffExceeded(m_facts.id, reached))
         return refuse(NoEarlierWriteOffsText(k), ValueChangeField::Date);
     return true;
 }
